Running a program from a test has no time limit today. If the program hangs, the call waits for ever and the whole test run stops with it, without saying which check was at fault. A program should get one minute, counted from its launch. One that is still running then should be killed and reported with code -1, keeping the output read so far. This must also hold for a program that writes without end, or that closes its outputs and stays alive. Programs that finish in time should give the same results as now.

The present code waits in two places, and neither wait has a bound. The first is the call to poll, whose timeout is -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid loop, which passes 0 as options and so blocks until the child ends. A child that hangs with its outputs open blocks the first wait, and a child that closes its outputs and then hangs blocks the second. In both cases the caller never gets an Execution back.

That matters because the callers are tests of command lines: they ask for a help text or a version, or they pass an option such as --inconnue and expect code 1. A regression that makes one of these programs wait for something should fail that one check. Today it freezes the test process instead, and the checks after it never run. A limit belongs here, since this function owns the pid and is the only place that can both stop the child and reap it.

I want one deadline for the whole call, not a separate timeout for each wait. The deadline is taken just before posix_spawn, from steady_clock so that a change of the system time cannot move it. A fixed timeout given to poll would start again at each wake-up, so a program that prints one line every few seconds could run for ever. With a deadline, each call to poll gets only the time that is left, and the same holds after the EINTR branch, because continue goes back through the computation.

The remaining time has to be checked before poll and not only through its return value. A program that writes without end keeps its pipe readable, so poll keeps returning a positive count, even with a timeout of 0. Leaving the loop as soon as the remaining time is 0 covers that case and the silent one together. The conversion to milliseconds rounds up, so that half a millisecond left becomes 1 and the loop does not give up early. It also stops at 0, because poll treats a negative timeout as no limit at all.

For the second wait, waitpid offers no timeout. A SIGALRM handler would be global to the process, and the header promises that the function can be called from any thread, so I rule it out. A pidfd would allow a clean wait but ties the code to recent Linux systems. I prefer waitpid with WNOHANG, and a one-millisecond pause between two attempts through poll with no descriptors. The cost is about a millisecond when a child has closed its pipes but is not yet reapable, which is nothing next to starting a process.

When the deadline passes, the child gets SIGKILL and a final blocking waitpid. SIGTERM would be more polite, but a hung program may ignore it, and then a second delay would be needed. There is no risk of hitting another process: waitpid has just returned 0, so the child is not reaped and its pid cannot have been reused. If the child ends between that check and the kill, the signal has no effect and the real exit status is still collected. I kill only the child itself. Putting it in its own process group would also reach its descendants, but a Ctrl-C in the terminal would then no longer reach the child.

Take a program that prints one line and then sleeps for an hour. Under the present lines poll receives -1, and the call lasts the full hour. Under the new lines poll receives at most 60000. Once the minute is over the remaining time is 0, the loop ends, and the child is killed. WIFEXITED is then false, so code is -1, and the printed line should still be in sortie. A program that calls exit(3) at once gives code 3 both before and after.

One related case changes as well. If the child exits but a process that it started keeps a pipe open, poll has no end of file to report and waits on that process today. With the deadline the call returns after the minute, and the first waitpid finds the child already ended, so code is its own exit status and not -1. The header already documents -1 for a program that was killed, so its contract still holds.

A test should pin down three hanging programs: one that is silent, one that writes without end, and one that closes both outputs before sleeping. Each should return -1 shortly after the minute. Such tests are slow because the limit is a constant, so they probably belong apart from the quick ones. A check that exit(3) still gives 3 is cheap and protects the ordinary path. One minute is generous for a help text, even on a loaded machine, but it still has to be checked against the slowest program that the tests run.

@@ -1,23 +1,68 @@
 /*
  * Runs a program to completion and captures its output. Standard output and error go into two
  * pipes; posix_spawn starts the child with standard input on /dev/null. Both pipes are read with
- * poll until each reaches end of file, then the child is reaped and its exit status stored.
+ * poll until each reaches end of file, then the child is reaped and its exit status stored. A
+ * child still running after kDureeMaximale is killed, so that a program that hangs fails its test
+ * instead of blocking the whole run.
  */
 #include "testsupport/execution_de_programme.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/base/descripteur.h"
 
 extern char** environ;
 
 namespace mirune::test {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// Far above what a help text, a version or an error takes, even on a loaded machine.
+constexpr std::chrono::seconds kDureeMaximale{60};
+
+// Milliseconds left before echeance, as poll takes them. Rounded up, so that 0 means the time has
+// really run out; never negative, which poll would take for no limit.
+int resteMs(Horloge::time_point echeance) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now());
+  return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
+
+// waitpid, retried when a signal interrupts the wait.
+pid_t attendre(pid_t pid, int* statut, int options) {
+  pid_t resultat = -1;
+  do {
+    resultat = ::waitpid(pid, statut, options);
+  } while (resultat < 0 && errno == EINTR);
+  return resultat;
+}
+
+// Reaps the child and returns its wait status, killing it first if it still runs at echeance.
+int recolter(pid_t pid, Horloge::time_point echeance) {
+  int statut = 0;
+  // waitpid has no time limit of its own, hence WNOHANG and the short pauses.
+  while (attendre(pid, &statut, WNOHANG) == 0) {
+    if (resteMs(echeance) == 0) {
+      // Not reaped yet, so pid still names this child even if it has just ended.
+      ::kill(pid, SIGKILL);
+      attendre(pid, &statut, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return statut;
+}
+
+}  // namespace
 
 Execution executerProgramme(const std::string& programme, std::vector<std::string> arguments) {
   Execution execution;
@@ -43,6 +88,8 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // One deadline for the whole call: reading and reaping share it.
+  const Horloge::time_point echeance = Horloge::now() + kDureeMaximale;
   pid_t pid = -1;
   const int lance = ::posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -58,7 +105,10 @@
     // A negative descriptor makes poll ignore that entry.
     pollfd attentes[2] = {{ouverts[0] ? sortieLue.get() : -1, POLLIN, 0},
                           {ouverts[1] ? erreursLues.get() : -1, POLLIN, 0}};
-    if (::poll(attentes, 2, -1) < 0) {
+    // Checked before poll: a program that writes without end would never let it time out.
+    const int reste = resteMs(echeance);
+    if (reste == 0) break;
+    if (::poll(attentes, 2, reste) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -73,11 +123,8 @@
       }
     }
   }
-  int statut = 0;
-  // Retries when a signal interrupts the wait.
-  while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-  }
-  // Example: exit(3) gives 3, while a child killed by a signal gives -1.
+  const int statut = recolter(pid, echeance);
+  // Example: exit(3) gives 3, while a child killed by a signal, recolter's included, gives -1.
   execution.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
   return execution;
 }
